Expanding a group near the bottom of the list leaves its new entries below the visible area, so the user has to scroll to see what was just opened. An expanded group should come into view at once: entirely if it fits, otherwise starting at its top. Collapsing a group, or expanding one that is already fully in view, should not scroll the list this way.

OnToggleGroup flips m_collapsed, marks the panel as changed, sets m_needsLayout and, when there is a window, forces a paint with Invalidate and UpdateWindow. It then returns 0 without looking at where the panel ended up. An expanded panel grows downwards from its top, so a panel low in the client area puts most of its new entries past the lower edge.

Take a client area from 0 to 300 at scroll offset 0, with a panel whose top is at 270 and whose expanded height is 120. Its rectangle becomes 270 to 390, and today the user sees the first 30 pixels of it. With the new code the distance is 390 - 300 = 90, so the panel moves to 180 to 300 and is fully visible. If the top is at 200 and the height is 360, the panel cannot fit. The distance is then 200, which puts its top at 0 and shows as much as possible from the beginning. Aligning the bottom edge in that case would hide the panel's own top, so the height test has to come before the bottom test.

The calculation needs only two rectangles, so I put it in a small file-local function, RevealDistance. It returns a signed distance, which is what ScrollBy takes. A panel whose top is above the client area gives a negative value and scrolls back, and a panel already in full view gives 0. ScrollBy is preferable to ScrollTo here because the list has to keep its offset between 0 and the maximum, and ScrollTo leaves that limit to its callers.

The delicate part is timing. The rectangles are useful only after layout, so the scroll has to follow UpdateWindow. Even then a layout can still be pending: when the expansion makes the scroll bar appear, the client width shrinks, and the resulting WM_SIZE probably raises m_needsLayout again during the paint. Lines may wrap differently at the new width, so I finish that layout with Relayout before reading m_groupRects. Skipping the scroll while the flag is set would fail in exactly the common case where everything fitted before the toggle. A hidden list gets no paint from UpdateWindow, so I leave it alone and its flag keeps waiting. The same holds for a list without a window.

A test should expand a low panel that fits and check that its bottom meets the client bottom, then expand one taller than the client area and check that its top meets the client top. It should also check that expanding a fully visible panel keeps the offset. A case where the scroll bar first appears through the expansion is worth including. Collapsing needs a check that no reveal happens, although the offset may still drop if the content becomes shorter than the current position allows.

@@ -3,7 +3,9 @@
  * raise m_needsLayout; the repaint that follows reaches DrawItem, where Relayout measures and
  * moves the panels and sets the scroll range. Scrolling takes a shorter path: ScrollBy limits the
  * target and ScrollTo shifts the stored rectangles without measuring. Those rectangles already
- * contain the scroll offset, so m_scroll and m_groupRects have to change together.
+ * contain the scroll offset, so m_scroll and m_groupRects have to change together. Expanding a
+ * panel also scrolls it into view; OnToggleGroup finishes a layout that is still pending itself,
+ * because it needs the final rectangles for that.
  */
 #include "ui/newgrouplist.h"
 
@@ -12,6 +14,19 @@
 #include "ui/theme.h"
 
 #include <algorithm>
+
+namespace {
+
+// The distance to scroll so that `item` comes into view; positive moves the content up. In a 300
+// pixel client an item from 270 to 390 gives 90. One that is taller than the client cannot fit and
+// is shown from its top.
+int RevealDistance(const RECT& item, const RECT& client) {
+    const bool tooTall = item.bottom - item.top > client.bottom - client.top;
+    if (tooTall || item.top < client.top) return int(item.top - client.top);
+    return std::max(0, int(item.bottom - client.bottom));
+}
+
+} // namespace
 
 CNewGroupList::CNewGroupList()
     : m_margin(ScaleForDpi(10).cx), m_gap(ScaleForDpi(10).cx),
@@ -140,12 +155,20 @@
     if (!panel) return 0;
     panel->m_collapsed = !panel->m_collapsed;
     panel->m_changed = 1;
-    // UpdateWindow paints at once, so the new layout is in place on return; without a window the
-    // flag waits.
+    // UpdateWindow paints at once, so a visible list has been laid out on return; without a window
+    // the flag waits.
     m_needsLayout = 1;
     if (m_hWnd) {
         Invalidate();
         UpdateWindow();
+        if (!panel->m_collapsed && IsWindowVisible()) {
+            // A scroll bar that appeared during the paint narrows the client and raises the flag
+            // again; the rectangles are final only after that second layout.
+            if (m_needsLayout) Relayout();
+            CRect client;
+            GetClientRect(&client);
+            ScrollBy(RevealDistance(m_groupRects[group], client));
+        }
     }
     return 0;
 }
